With an XP look switched on, edit boxes, buttons and combo boxes get thin frames in the scheme's colour, but a list box keeps its sunken 3D border. In a dialog that has both, the list box stands out as the one that was forgotten. A stand-alone list box that has a border should get the same treatment as an edit box: the outer line in the scheme's frame colour, and the rest of the border in the list's own background colour, including one that the parent window supplies. The frames of edit boxes should look as they do now.

The list box is left out at the point where window classes are recognised. `Attach` compares the class name with `Edit`, `Button` and `ComboBox`, and any other name falls into the final `else return`. A window of class `ListBox` therefore never gets a kind, and `LookProc` has no case that could draw for it. Whatever border the system paints stays on screen, which for a list box made with `WS_EX_CLIENTEDGE` is the sunken edge.

The drawing that a list box needs mostly exists already. Its border lies in the non-client area, like that of an ordinary edit box, and is painted in response to `WM_NCPAINT`. `PaintEditBorder` draws the outermost rectangle with `FrameBrush()` and then fills each inner ring with a background brush. The edit-specific part is the source of that brush: `EditBackground` asks the parent with `WM_CTLCOLORSTATIC` for a read-only or disabled box and with `WM_CTLCOLOREDIT` otherwise. A list box asks its parent with `WM_CTLCOLORLISTBOX`, whether it is enabled or not.

So I make the colour message a parameter of the border painter. The choice between the two edit messages stays in a small helper that returns the message instead of the brush, and the painter passes whatever message it receives to `BackgroundBrush`. The `WM_NCPAINT` branch of `EditMessage` also has to be shared, because it makes a private copy of the update region before the control paints. I move that handling into a function of its own, so that edit boxes and list boxes follow the same path.

Treating a list box simply as `kEdit` would be shorter, but wrong in two ways. The parent would be asked the wrong question, so a list with a custom background would get an inner ring in a different colour. `ES_READONLY` would also be tested against a style word in which that bit has a list box meaning. The combo box approach does not fit either, because it draws over the client area after `WM_PAINT`, where a list box has its items. A separate kind with a very small message handler avoids both problems.

Take a list box 200 by 150 pixels with a two-pixel client edge, under scheme 1. Today `Attach` returns at `else return`, and both pixels of the edge keep the system's 3D colours. Afterwards the rectangle (0, 0, 200, 150) is framed in RGB(123, 158, 189), and the rectangle (1, 1, 199, 149) is framed with the brush that the parent returns for `WM_CTLCOLORLISTBOX`. If the parent paints its list pale yellow, that inner ring is pale yellow too.

For an edit box the result should not move. An enabled, writable one still leads to `WM_CTLCOLOREDIT`, and a read-only or disabled one to `WM_CTLCOLORSTATIC`. A `wParam` of 1 still means the whole frame, and a real region is still copied, so the sender's region stays untouched. The only difference in order is that the edit's message is chosen before the default frame painting rather than after it, and painting a frame has no reason to change the read-only style or the enabled state.

A list box without a border should need no special case, since the painter probably derives the border's thickness from the distance between the window edge and the client area and has nothing to draw at zero. Scroll bars lie inside the border, so the rings should not touch them. The list that drops from a combo box has the class name `ComboLBox`, which does not match, so it keeps its present frame. The main window also asks for the frame colour through `XpLookFrameColor`, so it is worth checking that it does not already draw a frame of its own around a list box.

A test should create a list box with `WS_EX_CLIENTEDGE` under each scheme and read pixels from its window DC: the outermost one should match the scheme colour, and the next one inwards the brush from `WM_CTLCOLORLISTBOX`. It should repeat this for a disabled list box, and with a partial `WM_NCPAINT` region. Enabled, read-only and disabled edit boxes belong in the same test, since their painting now runs through the shared function.

@@ -21,7 +21,7 @@
 // GetWindowSubclass to ask comctl32 with).
 const wchar_t kLookProp[] = L"AutoClicker.XpLook";
 
-enum Kind : DWORD_PTR { kEdit = 1, kButton = 2, kCombo = 3 };
+enum Kind : DWORD_PTR { kEdit = 1, kButton = 2, kCombo = 3, kList = 4 };
 constexpr DWORD_PTR kKindMask = 0xFF;
 // An edit made with WS_BORDER but no client edge gives up the style and
 // draws the line inside its client area instead.
@@ -66,17 +66,19 @@
 
 LONG Style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
 
-// ---- edit boxes ----
-
-HBRUSH EditBackground(HWND hwnd, HDC hdc) {
+// ---- edit boxes and list boxes ----
+
+// The message with which an edit box asks its parent for its background.
+UINT EditColorMessage(HWND hwnd) {
   bool grey = (Style(hwnd) & ES_READONLY) || !IsWindowEnabled(hwnd);
-  return BackgroundBrush(hwnd, hdc, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+  return grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
 }
 
 // The outer line of the border in the frame colour, the rest of the border
 // (the sunken edge) in the box's background. `screenClip` is the part of
 // the frame being repainted, in screen coordinates, or null for all of it.
-void PaintEditBorder(HWND hwnd, HRGN screenClip) {
+// `ctlColorMsg` is the message that asks the parent for the background.
+void PaintBorder(HWND hwnd, HRGN screenClip, UINT ctlColorMsg) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
   POINT client{0, 0};
@@ -92,7 +94,7 @@
   RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   FrameRect(hdc, &r, FrameBrush());
   if (thickness > 1) {
-    HBRUSH bg = EditBackground(hwnd, hdc);
+    HBRUSH bg = BackgroundBrush(hwnd, hdc, ctlColorMsg);
     for (int i = 1; i < thickness && bg; ++i) {
       InflateRect(&r, -1, -1);
       FrameRect(hdc, &r, bg);
@@ -110,22 +112,31 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// WM_NCPAINT: the control paints its frame as always, then the border is
+// redrawn within the same region.
+LRESULT PaintBorderThrough(HWND hwnd, WPARAM wp, LPARAM lp, UINT ctlColorMsg) {
+  // wParam is 1 for the whole frame, else a region the sender owns.
+  HRGN part = nullptr;
+  if (wp != 1 && wp) {
+    part = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(part, reinterpret_cast<HRGN>(wp), nullptr, RGN_COPY) == ERROR) {
+      DeleteObject(part);
+      part = nullptr;
+    }
+  }
+  LRESULT result = DefSubclassProc(hwnd, WM_NCPAINT, wp, lp);
+  PaintBorder(hwnd, part, ctlColorMsg);
+  if (part) DeleteObject(part);
+  return result;
+}
+
+LRESULT ListMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCPAINT) return PaintBorderThrough(hwnd, wp, lp, WM_CTLCOLORLISTBOX);
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 LRESULT EditMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
-  if (msg == WM_NCPAINT) {
-    // wParam is 1 for the whole frame, else a region the sender owns.
-    HRGN part = nullptr;
-    if (wp != 1 && wp) {
-      part = CreateRectRgn(0, 0, 0, 0);
-      if (CombineRgn(part, reinterpret_cast<HRGN>(wp), nullptr, RGN_COPY) == ERROR) {
-        DeleteObject(part);
-        part = nullptr;
-      }
-    }
-    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    PaintEditBorder(hwnd, part);
-    if (part) DeleteObject(part);
-    return result;
-  }
+  if (msg == WM_NCPAINT) return PaintBorderThrough(hwnd, wp, lp, EditColorMessage(hwnd));
   LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
   if (msg == WM_PAINT && (ref & kMadeWithBorder)) {
     bool hasFrame = (Style(hwnd) & WS_BORDER) || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -393,6 +404,7 @@
     case kEdit: return EditMessage(hwnd, msg, wp, lp, ref);
     case kButton: return ButtonMessage(hwnd, msg, wp, lp);
     case kCombo: return ComboMessage(hwnd, msg, wp, lp);
+    case kList: return ListMessage(hwnd, msg, wp, lp);
     default: return DefSubclassProc(hwnd, msg, wp, lp);
   }
 }
@@ -404,6 +416,7 @@
   if (!lstrcmpiW(cls, L"Edit")) kind = kEdit;
   else if (!lstrcmpiW(cls, L"Button")) kind = kButton;
   else if (!lstrcmpiW(cls, L"ComboBox")) kind = kCombo;
+  else if (!lstrcmpiW(cls, L"ListBox")) kind = kList;
   else return;
   if (GetPropW(hwnd, kLookProp)) return;
   if (kind == kEdit && (createStyle & WS_BORDER)) kind |= kMadeWithBorder;
